The board cases for the boot command leave several outcomes open. No case sets both the LVDS setup HOB and the setup variable, so the precedence between them is untested. A record that already matches is tried only with the HOB's bytes in the main store, and a write error only when there is something to write to the main store. A case can also report a patched store that was not written back on a successful boot without failing. Please cover these situations and have each board case check that its status and write-back agree with the exit code.

The board test boots with a small board file, asserts the exit code, and compares the JSON pointers that the case lists. Anything a case does not list goes unchecked, as the comment in `BoardCase` says. That suits the flash name or capacity, which matter to a few boards. It suits the final status and the write-back less well, because they say whether the boot did its job.

`VariablePath` shows the problem. It removes the HOB, sets `LVDSSetupData` to [4, 5], expects exit code 0, and lists `/nvram/patched` as true. It does not list `/nvram/written_back`. If the tool patched its buffer, skipped the write and still exited with 0, the case would pass today. Adding that pointer to this one case would close only this hole, and the next case could leave it out again.

The better place is the shared test body, because the rule does not depend on the board. A patched store is written back unless the boot fails, and an unpatched store is not written. So `written_back` should be true exactly when the exit code is 0 and `patched` is true. For `VariablePath` that gives an expected value of true, so a report with false now fails. For `FailingWriteBack`, `patched` is true but the exit code is 1, so the expected value is false, which is what the case already lists.

The status belongs in the same place. The exit code and the `status` field are two accounts of one result, and at present the body asserts only the first. I compare whether `status` is "0x0000000000000000" with whether the expected exit code is 0. This says nothing about which error a failing board gives, so cases such as `NoFlashService` must still list their own error.

The second gap is precedence. The comment above the cases says that the variable's bytes are used without a HOB, which implies that the HOB wins when both exist. `VariablePath` sets the HOB to null, so it passes whichever source the tool asks first. A board that sets only the variable to [4, 5] keeps the default HOB, and the report should then give source "hob", `lvds_control` 1 and `panel_type` 3. A tool that preferred the variable would report "variable", 4 and 5, and fail there.

The third gap is the equal record. `RecordAlreadyHoldsTheHobBytes` puts [1, 3] in the record and expects no patch and no write. The same should hold when the bytes come from the variable, so I pair a variable of [4, 5] with a record of [4, 5]. It should also hold in the backup store, where a record of [1, 3] at offset 0x400 should be found at store address 0xFFC00000 and left alone. I write the record bytes out in these boards so that equality does not depend on the default record.

The fault cases need the same care. `FailingWriteBack` combines a write error with a store that needs patching, so it cannot tell a failed write from a boot that fails merely because the fault is configured. With the record already at [1, 3] no write is due, so the same fault should end in EFI_SUCCESS with both flags false. The opposite case is a backup store that does need patching: there the error should surface as EFI_DEVICE_ERROR with exit code 1, while `patched` stays true because the buffer changes before the write is tried.

These boards combine keys and value formats that the cases already use, so I expect the tool to accept them. I split the longer board texts into adjacent raw literals, which keeps each literal on one line inside the macro call. The comment about unlisted fields has to name its two exceptions, and the remark that a case shows the effect of one change no longer fits boards that differ in several keys. The comment above the cases should also state the precedence and the equal-record rule, so that the expected values can be understood from it.

@@ -89,7 +89,8 @@
   const char* board;
   int exit_code;
   // Written as pairs of pointer and value, which the JSON library turns into an object, so a
-  // pointer may appear only once per case. Fields that a case does not list go unchecked.
+  // pointer may appear only once per case. Fields that a case does not list go unchecked, except
+  // "status" and "written_back", which the test holds against the exit code for every case.
   nlohmann::json expect;  // values at JSON pointers of the report
 };
 
@@ -98,10 +99,16 @@
 TEST_P(ToolBootBoards, ReportsWhatTheBoardLeadsTo) {
   const BoardCase& c = GetParam();
   // The board text names only what differs from the default board, so each case shows the effect
-  // of that one change.
+  // of those differences.
   const ToolRun run = Run({"boot", "--json", "--board", Board("board.json", c.board)});
   ASSERT_EQ(run.exit_code, c.exit_code) << run.err << run.out;
   const auto r = run.Json();
+  const bool success = c.exit_code == 0;
+  EXPECT_EQ(r["status"] == "0x0000000000000000", success) << r["status"];
+  // A patched store is written back unless the boot fails, and an unpatched one is not written,
+  // so "patched" and the exit code together settle "written_back" on each board.
+  const bool expect_write = success && r["nvram"]["patched"] == true;
+  EXPECT_EQ(r["nvram"]["written_back"], expect_write) << r["nvram"];
   for (const auto& [pointer, value] : c.expect.items()) {
     EXPECT_EQ(r[nlohmann::json::json_pointer(pointer)], value) << pointer;
   }
@@ -110,12 +117,17 @@
 // The default HOB gives lvds_control 1 and panel_type 3. A record that already holds [1, 3] is
 // therefore neither patched nor written back, while a failing write-back still reports the patch,
 // because the buffer was changed before the write was tried. Without a HOB the variable's bytes
-// are used, and without either the default 2 and 0.
+// are used, and without either the default 2 and 0. With both, the HOB wins. An equal record is
+// left alone whether the bytes come from the HOB or the variable, and in the backup store as in
+// the main one. A write fault does no harm to a boot that has nothing to write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolBootBoards,
     ::testing::Values(
         BoardCase{"VariablePath", R"({"hob": {"lvds_setup": null}, "variables": {"LVDSSetupData": [4, 5]}})", 0,
                   {{"/setup/source", "variable"}, {"/setup/lvds_control", 4}, {"/setup/panel_type", 5},
+                   {"/nvram/patched", true}}},
+        BoardCase{"HobWinsOverTheVariable", R"({"variables": {"LVDSSetupData": [4, 5]}})", 0,
+                  {{"/setup/source", "hob"}, {"/setup/lvds_control", 1}, {"/setup/panel_type", 3},
                    {"/nvram/patched", true}}},
         BoardCase{"NoVariableGivesTheDefault", R"({"hob": {"lvds_setup": null}})", 0,
                   {{"/setup/source", "default"}, {"/setup/lvds_control", 2}, {"/setup/panel_type", 0},
@@ -135,6 +147,30 @@
                    {"/nvram/key_offset", "0x400"}, {"/nvram/patched", true}}},
         BoardCase{"RecordAlreadyHoldsTheHobBytes", R"({"nvram": {"record": {"bytes": [1, 3]}}})", 0,
                   {{"/nvram/key_offset", "0x200"}, {"/nvram/patched", false}, {"/nvram/written_back", false}}},
+        BoardCase{"RecordAlreadyHoldsTheVariableBytes",
+                  R"({"hob": {"lvds_setup": null}, "variables": {"LVDSSetupData": [4, 5]}, )"
+                  R"("nvram": {"record": {"bytes": [4, 5]}}})",
+                  0,
+                  {{"/setup/source", "variable"}, {"/nvram/key_offset", "0x200"}, {"/nvram/patched", false},
+                   {"/nvram/written_back", false}}},
+        BoardCase{"BackupRecordAlreadyHoldsTheHobBytes",
+                  R"({"nvram": {"backup_flag": "0xF0", )"
+                  R"("record": {"store": "backup", "offset": "0x400", "bytes": [1, 3]}}})",
+                  0,
+                  {{"/nvram/store_address", "0xFFC00000"}, {"/nvram/key_offset", "0x400"},
+                   {"/nvram/patched", false}, {"/nvram/written_back", false}}},
+        BoardCase{"WriteFaultWithNothingToWrite",
+                  R"({"nvram": {"record": {"bytes": [1, 3]}}, )"
+                  R"("faults": {"flash_service": {"write_error": "EFI_DEVICE_ERROR"}}})",
+                  0,
+                  {{"/status_name", "EFI_SUCCESS"}, {"/nvram/patched", false}, {"/nvram/written_back", false}}},
+        BoardCase{"FailingWriteBackToTheBackupStore",
+                  R"({"nvram": {"backup_flag": "0xF0", )"
+                  R"("record": {"store": "backup", "offset": "0x400", "bytes": [2, 0]}}, )"
+                  R"("faults": {"flash_service": {"write_error": "EFI_DEVICE_ERROR"}}})",
+                  1,
+                  {{"/status_name", "EFI_DEVICE_ERROR"}, {"/nvram/store_address", "0xFFC00000"},
+                   {"/nvram/patched", true}, {"/nvram/written_back", false}}},
         BoardCase{"FailingWriteBack", R"({"faults": {"flash_service": {"write_error": "EFI_DEVICE_ERROR"}}})", 1,
                   {{"/status_name", "EFI_DEVICE_ERROR"}, {"/nvram/patched", true}, {"/nvram/written_back", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
